The packing check in the YUY2 tests spreads its destination layout over two helpers. One chooses the stride and hands it back through an output parameter, while the other works out the packed row length again and asks twice whether it is on the extra guard row. Describe that layout in one place so the comparison reads simply, with the same bytes checked against the same expectations.

PackGuarded allocates the destination, fills it with 0xEE, runs the packer and returns the vector. The caller also needs the stride, so it comes back through `int& dstStride`, and ExpectMatchesReference has to declare `int stride = 0` just to receive it. The checking loop then derives the layout again: `w * 2` appears once in the offset into `ref` and once in `packed`, although PackGuarded has already used `p.w * 2` to build the stride. The loop also tests `r < h` twice, first to choose `packed` and then to decide whether to call memcmp. Anyone changing the guard band has to keep both functions in agreement.

I want the buffer and the facts about its layout to travel together, so I replace PackGuarded with a small struct, GuardedPicture, built from the packer and the planes in the same constructor style as Planes. It holds the height, the packed row length, the stride and the bytes. `Row(r)` gives the start of a row and `GuardStart(r)` says where its guard begins, which is `packed` for picture rows and 0 for the extra row. Returning a pair of vector and stride would remove the output parameter, but the row length and the special last row would still be worked out by the caller.

With `GuardStart` available, the second `r < h` test can go. On the extra row memcmp gets a length of 0, so it compares nothing and returns 0. The one thing to watch is the reference pointer: ReferenceYuy2 returns exactly `w * h * 2` bytes, so indexing `ref` with `[]` at row h would be out of range. I therefore form the address as `ref.data()` plus an offset, which at row h is the valid one-past-the-end pointer. This assumes pictures of at least 1x1, so that `ref` is not empty, and the sizes passed in should all satisfy that.

Take a 3x3 picture. Today the stride is 70, the destination has 280 bytes and the reference has 18. Row 2 compares 6 bytes at reference offset 12 and then checks guard bytes 6 to 69, while row 3 skips memcmp and checks bytes 0 to 69. Under the new code the stride and sizes are the same, row 2 does the same work, and row 3 compares zero bytes at offset 18 before checking bytes 0 to 69. For a 1x1 picture the stride is 66 in both versions, and row 1 is entirely guard.

No check gets weaker. The loop still visits rows 0 to h in order and compares each row's pixels before its guard, so a packer that writes one byte too many on row 0 of the 3x3 picture still fails at byte 6 with the "guard overwritten" text. I leave 0xEE as a literal in the assertion, so a failure prints the expected value as it does now. No new test case is needed, because the existing comparisons exercise the struct on every call.

@@ -35,31 +35,34 @@
     }
 };
 
-// Packs into a destination with a guard band right of every row and after the last one; the guard
-// must stay untouched (no write past width * 2 bytes or past height rows).
-std::vector<uint8_t> PackGuarded(PackFn fn, const Planes& p, int& dstStride) {
-    // 64 guard bytes follow each row, and one extra row follows the last, all filled with 0xEE.
-    dstStride = p.w * 2 + 64;
-    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * (p.h + 1), 0xEE);
-    fn(p.y.data(), p.ys, p.u.data(), p.v.data(), p.cs, dst.data(), p.w, p.h, dstStride);
-    return dst;
-}
+// A picture packed into a destination with a guard band: 64 guard bytes follow each row, and one
+// extra row follows the last, all filled with 0xEE. The guard must stay untouched (no write past
+// width * 2 bytes or past height rows).
+struct GuardedPicture {
+    int h, packed, stride;
+    std::vector<uint8_t> dst;
+    GuardedPicture(PackFn fn, const Planes& p)
+        : h(p.h), packed(p.w * 2), stride(packed + 64), dst(static_cast<size_t>(stride) * (h + 1), 0xEE) {
+        fn(p.y.data(), p.ys, p.u.data(), p.v.data(), p.cs, dst.data(), p.w, p.h, stride);
+    }
+    const uint8_t* Row(int r) const { return &dst[static_cast<size_t>(r) * stride]; }
+    // Row h is the extra guard row, so its guard starts at byte 0.
+    int GuardStart(int r) const { return r < h ? packed : 0; }
+};
 
 void ExpectMatchesReference(PackFn fn, const char* name, int w, int h, int pad) {
     SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h << " pad " << pad);
     // The seed comes from the size, so a failing size always reproduces the same planes.
     Planes p(w, h, pad, static_cast<unsigned>(w * 7919 + h));
-    int stride = 0;
-    auto dst = PackGuarded(fn, p, stride);
+    const GuardedPicture pic(fn, p);
     auto ref = test::ReferenceYuy2(p.y.data(), p.ys, p.u.data(), p.v.data(), p.cs, w, h);
-    // Row h is the extra guard row; packed is 0 there, so the whole row must still be 0xEE.
+    // On the extra row memcmp covers zero bytes at the end of ref, and the whole row must be 0xEE.
     for (int r = 0; r <= h; ++r) {
-        const uint8_t* row = &dst[static_cast<size_t>(r) * stride];
-        const int packed = r < h ? w * 2 : 0;
-        if (r < h) {
-            ASSERT_EQ(0, memcmp(row, &ref[static_cast<size_t>(r) * w * 2], static_cast<size_t>(packed))) << "row " << r;
-        }
-        for (int i = packed; i < stride; ++i) ASSERT_EQ(0xEE, row[i]) << "guard overwritten, row " << r << " byte " << i;
+        const uint8_t* row = pic.Row(r);
+        const uint8_t* want = ref.data() + static_cast<size_t>(r) * pic.packed;
+        const int guard = pic.GuardStart(r);
+        ASSERT_EQ(0, memcmp(row, want, static_cast<size_t>(guard))) << "row " << r;
+        for (int i = guard; i < pic.stride; ++i) ASSERT_EQ(0xEE, row[i]) << "guard overwritten, row " << r << " byte " << i;
     }
 }
 
